A waiter on a NamedEvent can miss a set that is followed at once by a reset or a pulse. If the woken thread has not run before the state is cleared, it finds the event unset and goes back to waiting. On Windows, the set would already have released it.

A reset or pulse that clears a set event should still honour that set for the waiters present: all of them for manual reset, one for automatic reset, in addition to the one that a pulse releases itself. `changes()` may then also move on such a reset. Resetting an event that is unset or has no waiters should behave as it does today.

`NamedEvent::reset` is a single atomic store of 0 to `signalled`. That is enough if nobody is waiting, but it ignores the gap between waking a thread and that thread looking at the event. The wake only makes the waiter runnable. It still has to come back and check the state, and if `signalled` is 0 again by then, the set has left no trace that the waiter can find. `pulse` starts with the same plain store, so a set that comes just before a pulse is wiped in the same way.

The documentation of the class in ipc.h promises a Windows-style event, where an automatic-reset set releases exactly one waiter. On Windows the release happens inside the set itself, so a reset right after it cannot take it back. Set followed by reset is a natural way to say "let everyone who is here through", and with the present code its outcome depends on how fast the scheduler runs the waiters.

Take a manual event with one waiter holding ticket 1 and `releasedUpTo` at 0. After a set and a quick reset, `signalled` is 0 and `releasedUpTo` is still 0, so the waiter sees nothing and probably sleeps until its time-out. With the new code the reset finds that it cleared a 1, sees one waiter, and raises `releasedUpTo` to 1. Ticket 1 is then covered, and the waiter returns as released however late it runs.

For an automatic event, take two waiters with tickets 1 and 2 and no pending grants, then a set and an immediate pulse. Today the pulse stores a grant count of `min(0 + 1, 2)`, which is 1, so one waiter gets through although two releases were asked for. If the pulse adds the set that it cleared, the count becomes `min(0 + 2, 2)`, which is 2, with the limit at ticket 2. A plain reset in place of the pulse leaves one grant, which is what the set alone owed.

I considered making the set record the release up front. For manual reset that would work, but for automatic reset it would be wrong: a set has to stay until a waiter takes it, and a grant is trimmed when the waiter it was meant for leaves by another route. Converting at the moment of clearing avoids this. The clearing becomes an `exchange`, so either a waiter takes the flag or the reset gets the old value 1 and turns it into a grant, and the same set is not counted twice. The ticket and grant fields already express exactly this kind of release, so `EventState` keeps its layout and other processes mapping the same segment see familiar data. The logic that `pulse` has for this moves into a helper that both operations use.

The order of steps matters. A waiter may look between the `exchange` and the new grant, find neither, and go to sleep on the sequence word as the set left it. The reset therefore has to bump `seq` and wake the waiters after it has handed out the release. This means that `changes()` moves on such a reset, and a caller that noted the value between the set and the reset may return early from `waitSince` with nothing taken. That should be harmless, since these callers probably look at their data again anyway. A reset that finds the flag at 0, or finds no waiters, returns before the bump.

The other edges follow what a pulse already does. The grant count stays capped at the number of waiters, and a thread that draws its ticket after the release is not covered by it. A pulse without waiters still bumps the word, because a caller of `waitForEitherSince` relies on that, and it still skips the wake. The comments on `seq`, `releasedUpTo` and `grants` speak only of sets and pulses, as does the one on leaving waiters, so they need to mention the reset or drop the word pulse.

A test should put several threads into a long wait on a manual event, call set and reset back to back, and expect every thread to return true. For automatic reset, two waiters should both return after set and pulse, and exactly one after set and reset. It should also pin that a set and reset with no waiters leaves `wait(0)` false, and that this reset does not move `changes()`. Since the fault depends on timing, the waiting cases are worth repeating in a loop.

@@ -122,13 +122,13 @@
 // ever touched atomically and no operation takes a lock: a process stopped or killed anywhere in
 // a set, pulse or wait holds up nobody.
 struct EventState {
-    uint32_t seq;            // futex word, bumped by every set and pulse
+    uint32_t seq;            // futex word, bumped by every set and pulse, and by a reset that releases
     uint32_t signalled;
     uint32_t manual;
     uint32_t waiters;        // threads inside a wait (may over-count after a waiter was killed)
     uint64_t tickets;        // last ticket drawn
-    uint64_t releasedUpTo;   // manual reset: tickets up to this one were released by a pulse
-    uint64_t grants;         // automatic reset: pulse releases not yet taken, packed (see below)
+    uint64_t releasedUpTo;   // manual reset: tickets up to this one were released by a pulse or reset
+    uint64_t grants;         // automatic reset: pulse or reset releases not yet taken, packed (see below)
 };
 static_assert(offsetof(EventState, seq) == 0);
 static_assert(offsetof(EventState, waiters) == 12);
@@ -205,6 +205,28 @@
     uint64_t seen = atomic(word).load();
     while (seen < value && !atomic(word).compare_exchange_weak(seen, value)) {
     }
+}
+
+// Hands the waiters present now a release that does not depend on the signalled flag: all of them
+// for manual reset, `count` of them for automatic reset. False when nobody waits. The caller bumps
+// the sequence word and wakes.
+bool releasePresent(EventState& state, uint32_t count)
+{
+    const uint32_t waiters = atomic(state.waiters).load();
+    if (waiters == 0)
+        return false;
+    // The waiters present now hold the tickets drawn so far.
+    const uint64_t present = atomic(state.tickets).load();
+    if (atomic(state.manual).load() != 0) {
+        raiseTo(state.releasedUpTo, present);
+        return true;
+    }
+    // Never more pending releases than waiters.
+    uint64_t seen = atomic(state.grants).load();
+    while (!atomic(state.grants).compare_exchange_weak(
+        seen, grantWord(std::max(grantLimit(seen), present), std::min(grantCount(seen) + count, waiters)))) {
+    }
+    return true;
 }
 
 } // namespace
@@ -351,32 +373,26 @@
 
 void NamedEvent::reset()
 {
-    atomic(impl_->state->signalled).store(0);
-}
-
-void NamedEvent::pulse()
-{
     EventState& state = *impl_->state;
-    atomic(state.signalled).store(0);
-    const uint32_t waiters = atomic(state.waiters).load();
-    if (waiters == 0) {
-        // Releases nobody, but one who noted the word before it looked learns of it (waitForEitherSince).
-        atomic(state.seq).fetch_add(1);
+    // A waiter woken by the set may not have looked at the event yet: the set still counts for it.
+    if (atomic(state.signalled).exchange(0) == 0 || !releasePresent(state, 1))
         return;
-    }
-    // The waiters present now hold the tickets drawn so far.
-    const uint64_t present = atomic(state.tickets).load();
-    if (atomic(state.manual).load() != 0) {
-        raiseTo(state.releasedUpTo, present);
-    } else {
-        // One release more for them; never more pending releases than waiters.
-        uint64_t seen = atomic(state.grants).load();
-        while (!atomic(state.grants).compare_exchange_weak(
-            seen, grantWord(std::max(grantLimit(seen), present), std::min(grantCount(seen) + 1, waiters)))) {
-        }
-    }
+    // One that looked between the two steps saw neither the set nor the release; wake it again.
     atomic(state.seq).fetch_add(1);
     futexWakeAll(&state.seq, impl_->shared);
+}
+
+void NamedEvent::pulse()
+{
+    EventState& state = *impl_->state;
+    // A set that no waiter has taken yet is owed to the waiters on top of the pulse (see reset).
+    const uint32_t owed = atomic(state.signalled).exchange(0) != 0 ? 1 : 0;
+    const bool released = releasePresent(state, owed + 1);
+    // Even when it releases nobody, one who noted the word before it looked learns of the pulse
+    // (waitForEitherSince).
+    atomic(state.seq).fetch_add(1);
+    if (released)
+        futexWakeAll(&state.seq, impl_->shared);
 }
 
 bool NamedEvent::isSet() const
@@ -431,7 +447,7 @@
     ticket = atomic(state.tickets).fetch_add(1) + 1;
 }
 
-// A registered waiter leaves. Pending pulse releases never outnumber the waiters left, so a
+// A registered waiter leaves. Pending releases never outnumber the waiters left, so a
 // release meant for a waiter that went elsewhere does not pile up.
 void dropWaiter(EventState& state)
 {
